The in-process background session test is weaker than it looks. The recording subscriber leaves no trace of such an event, so the test's wait for delivery is satisfied whether or not anything has arrived. Only one way of completing is tried. The tests should confirm that a registered subscriber hears the session's events. They should also pin that UIKit's completion runs once, after both the file-system handler and the recording subscriber have finished, in either order. Finally, they should pin that separate sessions complete separately, and that a newer event for a session ends the earlier one.

The weak spot is the wait in BackgroundSessionEventsWaitForTheFileSystemHandler. After delivering the events for "uploads", the test runs the main loop until calls.empty() holds, for at most one second. RecordingSubscriber overrides the launch, URL and activity overloads, but not the background session one, so this event adds nothing to calls. The list is probably cleared before each test, which means the condition is true from the outset and the ASSERT_TRUE says nothing about delivery.

What actually carries the delivery is probably the second wait, which runs the loop for 20 ms with a condition that never holds. The first EXPECT_EQ(completed, 0) would pass just as well if the event had never arrived. A lost event would show up only at the end, when the file-system handler finishes "uploads" and completed is still 0. That is a failure, but it points at the handler rather than at the delivery.

The cause lies in the subscriber. AppDelegateSubscriber has a default for the session overload that calls the completion handler at once, and RecordingSubscriber inherits it silently. The recorder therefore takes part in every session event and always finishes first. As a result the rule of AppDelegateSubscriberManager, that the application's handler runs once when the last subscriber has called its own, is exercised only with the file-system handler being last.

I want RecordingSubscriber to override that overload too. It pushes "subscriber session " followed by the identifier, in the same form as its lines for URLs and activities. By default it then calls the handler immediately, as the inherited version does, so a test that does not care about holding sees the same completion behaviour as today. The only difference for such a test is the extra line in calls.

Holding has to be optional, so I add a holdSession flag next to the existing onLaunch hook. When it is set, the subscriber keeps the handler in heldSession, and finishHeldSession calls it later. One slot is enough, because no test needs two held sessions at a time. finishHeldSession takes the handler out of the slot before calling it, so the same handler cannot be called a second time by accident.

I considered registering a second subscriber just for the holding case. The subscriber manager has no way to unregister, so that object would stay for the rest of the process and would hear every later event, including the launches. A flag on the shared recorder fits the way answer and onLaunch already work, and it leaves the set of subscribers as it is.

Because the recorder is shared, the new state must be reset in SetUp along with the rest. A handler still held from a failed test would lead to a completion that refers to that test's local counter. Setting heldSession to nullptr drops it without calling it, and holdSession goes back to false, for the same reason that onLaunch is already cleared there.

Waiting for delivery belongs in one fixture helper. deliverSessionEvents remembers the current size of calls, hands the event to the shared application and runs the loop until calls has grown. Comparing sizes instead of testing for an empty list matters as soon as a test delivers more than once. On the second delivery the list already holds a line, and a check for a non-empty list would be satisfied too early, which is the same fault as the present one.

For "uploads" the difference is plain. Today the predicate sees an empty list and returns true with nothing observed. With the helper, heard is 0, the predicate is false until "subscriber session uploads" has been recorded, and a delivery that never comes makes the assertion fail after one second. The test then also compares calls with exactly that one line, so a wrong identifier or a second delivery seen by then is caught too.

The existing 20 ms wait still earns its place. Once the event has been heard, it gives queued work the chance to call the completion too early, and the check that completed is 0 now follows a delivery that is known to have happened. The lookup of FileSystemBackgroundTransferHandler moves into a second helper, fileSystemHandler, since three tests need it. It must still search the registered subscribers, because a new instance would hold no completion.

The order test runs both ways with holdSession set. With the file system first, its backgroundSessionDidFinishEvents("uploads") must leave completed at 0, and finishHeldSession must then bring it to 1. In the other direction the recorder finishes first, completed stays 0, and the file-system handler brings it to 1. An implementation that completed on the first call, or that waited only for the file-system handler, would fail in at least one of the two directions.

The other new test covers what the file-system handler promises per session. I deliver "uploads" and "downloads" and then finish "downloads": the uploads counter must be 0 and the downloads counter 1. Then I deliver "uploads" again with a separate counter. The handler's contract says that a newer event ends the earlier batch, so the first uploads counter becomes 1 while the newer one stays 0.

Finishing "uploads" at that point must bring the newer counter to 1 and leave the first at 1. A further finish must do nothing, since the handler is dropped after its call, and hasCompletionHandler must answer false. In this test the recorder does not hold anything, so the counters depend on the file-system handler alone. Leaving no kept completion behind also matters because that handler is registered with the manager and stays there after the test.

These checks rely on the completion being called directly, without another turn of the main queue. The present test already depends on that, since it expects completed to be 1 right after backgroundSessionDidFinishEvents. I assume the same holds when the recorder is the last to call, because the manager probably only counts the calls. Both new tests take the delegate off the application at the end, as the present one does, because the shared application outlives them.

@@ -53,10 +53,27 @@
     restore(std::nullopt);
     return answer;
   }
+  // The inherited version would call the handler at once and leave no trace of the event. This one
+  // records it, and keeps the handler back when a test has set holdSession.
+  void application(const std::shared_ptr<UIApplication>&, const std::string& identifier,
+                   const std::function<void()>& completionHandler) override {
+    calls.push_back("subscriber session " + identifier);
+    if (holdSession) {
+      heldSession = completionHandler;
+    } else {
+      completionHandler();
+    }
+  }
+  // Calls the handler kept back and lets go of it, so that it is called only once.
+  void finishHeldSession() { std::exchange(heldSession, nullptr)(); }
   bool answer = false;
   // Runs inside the launch callback, after the launch line is recorded. An empty function means
   // that nothing more happens.
   std::function<void(const std::shared_ptr<UIApplication>&)> onLaunch;
+  // Whether the handler of a background session event is kept in heldSession instead of being
+  // called at once. There is room for one handler at a time.
+  bool holdSession = false;
+  std::function<void()> heldSession;
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -78,6 +95,10 @@
     // The hook set by launch() refers to that function's local variables, so it must not survive
     // into another test.
     subscriber_->onLaunch = nullptr;
+    // A handler left over from a failed test leads to that test's local variables as well, so it
+    // is dropped without being called.
+    subscriber_->holdSession = false;
+    subscriber_->heldSession = nullptr;
     // The observer captures this fixture and reads linkingAnswer_ when it is called, so a test can
     // change the answer between cases without registering again.
     linkingToken_ = LinkingHandler::addObserver([this](const std::shared_ptr<NSURL>& url) {
@@ -88,6 +109,24 @@
   // The observer holds a raw pointer to the fixture, so it has to go before the fixture is
   // destroyed.
   void TearDown() override { LinkingHandler::removeObserver(linkingToken_); }
+
+  // Delivers a background session's events through the shared application and waits until the
+  // recording subscriber has heard them. False when they do not arrive within a second.
+  static bool deliverSessionEvents(const std::string& identifier,
+                                   std::function<void()> completionHandler) {
+    const auto heard = calls.size();
+    UIApplication::sharedApplication()->deliverBackgroundURLSessionEvents(
+        identifier, std::move(completionHandler));
+    return RunLoop::runUntil([&] { return calls.size() > heard; }, std::chrono::seconds(1));
+  }
+
+  // The handler is looked up among the registered subscribers because the events are delivered to
+  // that instance; a new one would hold no completion. Null when none is registered.
+  static std::shared_ptr<FileSystemBackgroundTransferHandler> fileSystemHandler() {
+    for (const auto& s : AppDelegateSubscriberManager::subscribers())
+      if (auto h = std::dynamic_pointer_cast<FileSystemBackgroundTransferHandler>(s)) return h;
+    return nullptr;
+  }
 
   std::shared_ptr<RecordingSubscriber> subscriber_;
   bool linkingAnswer_ = false;
@@ -152,22 +191,69 @@
   auto app = UIApplication::sharedApplication();
   app->setDelegate(std::make_shared<AppDelegate>());
   int completed = 0;
-  app->deliverBackgroundURLSessionEvents("uploads", [&] { ++completed; });
-  ASSERT_TRUE(RunLoop::runUntil([&] { return calls.empty(); }, std::chrono::seconds(1)));
+  ASSERT_TRUE(deliverSessionEvents("uploads", [&] { ++completed; }));
+  EXPECT_EQ(calls, std::vector<std::string>{"subscriber session uploads"});
   // The condition is never met, so this runs the main loop for the full 20 ms and gives queued
   // work the chance to call the completion too early.
   RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(20));
   EXPECT_EQ(completed, 0);  // the file-system handler keeps it while its session runs
 
-  std::shared_ptr<FileSystemBackgroundTransferHandler> handler;
-  // The handler is looked up among the registered subscribers because the events were delivered to
-  // that instance; a new one would hold no completion for "uploads".
-  for (const auto& s : AppDelegateSubscriberManager::subscribers())
-    if (auto h = std::dynamic_pointer_cast<FileSystemBackgroundTransferHandler>(s)) handler = h;
+  auto handler = fileSystemHandler();
   ASSERT_NE(handler, nullptr);
   handler->backgroundSessionDidFinishEvents("uploads");
   EXPECT_EQ(completed, 1);
   // The shared application outlives this test, so the delegate is taken off again.
+  app->setDelegate(nullptr);
+}
+
+TEST_F(AppDelegateTest, BackgroundSessionCompletionWaitsForTheLastSubscriberInEitherOrder) {
+  auto handler = fileSystemHandler();
+  ASSERT_NE(handler, nullptr);
+  auto app = UIApplication::sharedApplication();
+  app->setDelegate(std::make_shared<AppDelegate>());
+  subscriber_->holdSession = true;
+  // Whichever of the two finishes first, its call alone must not complete the event.
+  for (bool fileSystemFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "file system first: " << fileSystemFirst);
+    int completed = 0;
+    ASSERT_TRUE(deliverSessionEvents("uploads", [&] { ++completed; }));
+    if (fileSystemFirst) {
+      handler->backgroundSessionDidFinishEvents("uploads");
+      EXPECT_EQ(completed, 0);
+      subscriber_->finishHeldSession();
+    } else {
+      subscriber_->finishHeldSession();
+      EXPECT_EQ(completed, 0);
+      handler->backgroundSessionDidFinishEvents("uploads");
+    }
+    EXPECT_EQ(completed, 1);
+  }
+  app->setDelegate(nullptr);
+}
+
+TEST_F(AppDelegateTest, BackgroundSessionsCompleteApartAndANewerEventEndsTheEarlierOne) {
+  auto handler = fileSystemHandler();
+  ASSERT_NE(handler, nullptr);
+  auto app = UIApplication::sharedApplication();
+  app->setDelegate(std::make_shared<AppDelegate>());
+  int uploads = 0, downloads = 0, newerUploads = 0;
+  ASSERT_TRUE(deliverSessionEvents("uploads", [&] { ++uploads; }));
+  ASSERT_TRUE(deliverSessionEvents("downloads", [&] { ++downloads; }));
+  handler->backgroundSessionDidFinishEvents("downloads");
+  EXPECT_EQ(uploads, 0);
+  EXPECT_EQ(downloads, 1);
+
+  // The second event for "uploads" completes the first one and then waits in its place.
+  ASSERT_TRUE(deliverSessionEvents("uploads", [&] { ++newerUploads; }));
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(newerUploads, 0);
+  // The handler is dropped after its call, so finishing again changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    handler->backgroundSessionDidFinishEvents("uploads");
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(newerUploads, 1);
+  }
+  EXPECT_FALSE(handler->hasCompletionHandler("uploads"));
   app->setDelegate(nullptr);
 }
 
